When the sleeping and awake runs of the simulator print different stamped lines, the failure dumps both line lists and both full logs. It does not say where the runs part. The logs also hold host lines that may legitimately land in different places, so finding the first real difference means comparing by hand.

The failure should name the first stamped line that differs, what each run printed there, and the last line they shared, including when one run simply prints fewer lines. The rejoining of stamped lines split by host output should have its own quick check.

The comparison in SameLinesSleepingAndAwake is a single EXPECT_EQ on lines[0] and lines[1], followed by the two complete logs. As a check this is right, because any change in a stamped line or in the number of lines makes it fail. As a report it is poor. GoogleTest abbreviates long containers when it prints them, so a difference far down the lists does not appear in the printed values at all.

The logs that follow do not close that gap. They are the raw output, taken before stampedLines removes the host lines. The comment above stampedLines explains that host threads print at the same time as the model and can land inside a stamped line. Two logs can therefore differ in many places that have nothing to do with the simulated time. Whoever investigates has to repeat by hand the clean-up that the test has already done, and then look for the first stamped line that disagrees.

The first disagreement is the one that matters. Once a process wakes at a different simulated instant, later stamps are likely to shift too, so most of the later differences are consequences. The last line that both runs printed is useful as well, since it shows how far they agreed. I therefore want the report to hold a line number, that last common line, and the line of each run at the point where they part.

I put this in a small function, firstDifference, which takes both lists and returns text. Comparing line by line inside the test with one EXPECT_EQ per index is the obvious alternative, but after one shift it would report nearly every later line, and it would need a separate check for unequal lengths. Stopping at the first mismatch while keeping the whole-vector EXPECT_EQ leaves the strength of the check exactly as it is. The new text is only streamed into the failure message, so a passing run does not even compute it.

Unequal lengths need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter list, so neither list is read past its end. If one run has simply stopped printing, its side of the report reads (none). The same word stands for the last common line when the very first lines differ. Equal lists give an empty string. Line numbers count from 1 and refer to the stamped lines, not to lines of the raw log, which is why the message says "stamped line".

Take a sleeping list of a, b, c and an awake list of a, x, c. Today the failure prints both lists and leaves the reader to spot the second element, which is easy with three entries and hopeless with hundreds. With the function, the message opens with "first difference at stamped line 2", then gives a as the last common line, b for sleeping and x for awake. If the sleeping list is a, b and the awake list is only a, the number is again 2 and the awake side reads (none).

The report is only as good as the lists it works on, and so far stampedLines is exercised only through whole simulator runs, where a split line turns up by chance on a busy machine. I want a fixed log for it: a [Driver] line in the middle of one stamped line, an ONLINE TEST banner in the middle of another, a line without a stamp, and a last line without a newline. From the current regular expression and loop, this must give three whole stamped lines. This needs no simulator process, so it is quick and deterministic.

A second small test should pin the text of firstDifference for equal lists, for a changed line, for a list that ends early and for an empty list. Besides that, only the <algorithm> header is needed for std::mismatch, and the comment on the comparison should say what the failure names. I keep both logs in the message, because the host lines around the reported place can still help once the reader knows where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -124,6 +125,21 @@
         runCase(p, c, oc);
         endRun(p, c);
     }
+}
+
+// Where the stamped lines of the two runs part: the number of the first line
+// that differs (from 1), the last line both runs have, and the line of each
+// run there, "(none)" where there is no such line. Empty for equal lists.
+std::string firstDifference(const std::vector<std::string>& sleeping,
+                            const std::vector<std::string>& awake) {
+    const auto at = std::mismatch(sleeping.begin(), sleeping.end(), awake.begin(), awake.end());
+    if (at.first == sleeping.end() && at.second == awake.end()) return "";
+    const std::size_t n = std::size_t(at.first - sleeping.begin());
+    const std::string none = "(none)";
+    return "first difference at stamped line " + std::to_string(n + 1) +
+           "\n  last common: " + (n > 0 ? sleeping[n - 1] : none) +
+           "\n  sleeping: " + (at.first != sleeping.end() ? *at.first : none) +
+           "\n  awake: " + (at.second != awake.end() ? *at.second : none) + "\n";
 }
 
 // The lines stamped with the simulated time ("(   t ps) (module) ..."): the
@@ -149,11 +165,36 @@
     return lines;
 }
 
+// Host lines that land inside stamped ones leave them whole.
+TEST(StampedLines, HostLinesAreTakenOut) {
+    const std::string log =
+        "(   10 ps) (SM) sta[Driver] a host line\nrt\n"
+        "(   20 ps) (SM) fin====ONLINE TEST PASS====\nish\n"
+        "a line without a stamp\n"
+        "(   30 ps) (SM) flush";
+    const std::vector<std::string> want = {
+        "(   10 ps) (SM) start", "(   20 ps) (SM) finish", "(   30 ps) (SM) flush"};
+    EXPECT_EQ(stampedLines(log), want);
+}
+
+TEST(StampedLines, FirstDifferenceNamesWhereTheRunsPart) {
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+              "first difference at stamped line 2\n  last common: a\n  sleeping: b\n  awake: x\n");
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a"}),
+              "first difference at stamped line 2\n  last common: a\n  sleeping: b\n"
+              "  awake: (none)\n");
+    EXPECT_EQ(firstDifference(std::vector<std::string>(), {"a", "b", "c"}),
+              "first difference at stamped line 1\n  last common: (none)\n  sleeping: (none)\n"
+              "  awake: a\n");
+}
+
 // Idle blocks and memory-side wrappers sleep only to run faster: with every
 // process kept awake (GPUMODEL_ALL_AWAKE=1) the simulator prints the same
 // stamped lines at the same simulated instants, kernel after kernel on one
 // simulator. The lines are compared up to the last kernel's completion; the
-// end command then stops the run at a moment the host chooses.
+// end command then stops the run at a moment the host chooses. A failure
+// names the first stamped line at which the two runs part.
 TEST(GpumodelOwnStores, SameLinesSleepingAndAwake) {
     std::vector<std::string> lines[2];
     std::string logs[2];
@@ -180,7 +221,8 @@
         endRun(p, c);
     }
     ASSERT_GE(lines[0].size(), 3 * 3u);  // a start, a finish and a flush line per kernel at least
-    EXPECT_EQ(lines[0], lines[1]) << "sleeping:\n" << logs[0] << "\nawake:\n" << logs[1];
+    EXPECT_EQ(lines[0], lines[1]) << firstDifference(lines[0], lines[1]) << "sleeping:\n"
+                                  << logs[0] << "\nawake:\n" << logs[1];
 }
 
 }  // namespace
